A wrongly set up CScrollDialog fails silently. OnInitDialog returns true when the form has no scroll state, when its size is empty, and when its size is too small for the controls that are not hidden. SetScrollInfo says nothing when a state without a content width replaces one that has a width. The developer only sees a form that does not scroll properly. Each of these four mistakes should produce a warning that names the form by its template id, gives the sizes where they matter and says what to correct. Scrolling behaviour and return values should stay as they are.

The set-up of CScrollDialog depends on call order and on timing. OnInitDialog takes the current width() and height() as the full size of the content, so SetScrollInfo has to come first and the form must still have its design size. The comment at the top of the file states this rule, but the code does not report a violation. OnInitDialog skips the recording when m_scroll is null, calls UpdateScrollBars regardless and returns true. UpdateScrollBars in turn returns at once when there is no state or when displayWidth is not positive.

The wrong size is harder to trace than the missing state. Suppose a pane is designed for 800x600, has a control at (700, 560) that is 80x24, and runs OnInitDialog while it is still 100x30. Today displayWidth becomes 100, displayHeight becomes 30, m_content gets the same geometry, and the result is true. The control reaches to 780x584, far outside the content, and no scroll range derived from 100x30 can bring it into view. With the new check the same call still records 100x30 and returns true, but it also warns that the controls reach to 780x584 while the full size is 100x30.

I get the extent of the controls from m_content->childrenRect(). The controls are children of the content widget, so their geometry is relative to it, and the result does not depend on the current scroll position. I compare x plus width and y plus height with the recorded size, using a strict greater-than. A control that ends exactly at 800 in an 800 wide form is therefore accepted. A content widget without children gives an empty rectangle at the origin and passes as well.

Qt leaves hidden children out of childrenRect(), and I accept that. A form may keep an optional control hidden outside its normal area, and a warning about it on every start would be noise. The price is that such a control gets no warning if it is shown later, so the task speaks of controls that are not hidden.

An empty size needs its own message. If either dimension is zero, the content has no area and nothing on it can be seen. The extent check would usually fire too, but its text would point at the controls when the real mistake is that the form has not been resized yet. CheckFullSize therefore reports the empty size first and returns, so one mistake gives one warning.

SetScrollInfo has a related problem. If m_scroll already holds 800x600 and a default-constructed SScrollInfo arrives, the new state has a displayWidth of 0. From then on UpdateScrollBars returns early, and the bars no longer follow the form's size. Today this happens without a word; the new code names the 800x600 that is lost and says that OnInitDialog has to run again. I test this before the move, because afterwards the old size is gone. A replacement that brings its own positive displayWidth stays silent, and so does a null pointer, which hands over no state at all.

The opposite order, with OnInitDialog running before any state exists, cannot be recognised in SetScrollInfo without an extra member to remember the call. It does not have to be, because OnInitDialog can report the missing state itself. That also keeps the class declaration unchanged.

The early return in UpdateScrollBars looks like the natural single place for a warning, but it would be wrong there. A form that receives its state in its constructor, as CQXDialogPaneDCSource and CQXDialogPaneDVM do, can be resized before OnInitDialog runs, and displayWidth is legitimately 0 at that moment. A warning there would fire for correctly written forms. I put that reason in a comment next to the condition, so that nobody moves the check there later.

I also considered returning false from OnInitDialog. The function is virtual, so overrides probably pass the base result on, and I would have to check what their callers do with false. A warning gives the developer the missing information without that risk. Plain qWarning with a printf format is enough, since the arguments are only the unsigned template id and integers, and QtGlobal declares it. The template id is in each message because several panes share this base class.

The existing tests call SetScrollInfo before OnInitDialog, so the missing-state message should not appear for them. It still has to be checked whether any test form is smaller than its controls and whether the test run treats warnings as fatal. New tests should use QTest::ignoreMessage to pin down one warning for each of the four mistakes, and a message handler to confirm that a correct set-up stays silent. They should include a control that ends exactly on the edge, and should assert that OnInitDialog still returns true when it warns.

@@ -4,7 +4,8 @@
  * size, the visible page and the position. UpdateScrollBars derives the pages and bar ranges from
  * the widget's size. The bars' value signals, which the wheel also drives, move the content
  * through ScrollTo. OnInitDialog has to run after SetScrollInfo and while the form still has its
- * full size.
+ * full size. Breaking either rule leaves a form that does not scroll as meant, so the two calls
+ * report it as a warning that names the form by its template id.
  */
 #include "lumora/controls/ScrollDialog.h"
 
@@ -13,10 +14,36 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
 namespace controls {
+
+namespace {
+
+// Warns when the full size that OnInitDialog has just recorded cannot be the design size. `used` is
+// the area that the controls take up in the content widget; Qt leaves hidden ones out of it.
+void CheckFullSize(unsigned templateId, const QSize& full, const QRect& used) {
+    // An empty size would fail the check below as well, but the controls are not to blame for it.
+    if (full.isEmpty()) {
+        qWarning("CScrollDialog %u: OnInitDialog recorded an empty full size of %dx%d, so the "
+                 "content cannot be seen; give the form its design size first",
+                 templateId, full.width(), full.height());
+        return;
+    }
+    // Example: a control at 700,560 of size 80x24 reaches to 780x584 and needs at least that size.
+    const int usedWidth = used.x() + used.width();
+    const int usedHeight = used.y() + used.height();
+    if (usedWidth > full.width() || usedHeight > full.height()) {
+        qWarning("CScrollDialog %u: the controls reach to %dx%d, but OnInitDialog recorded a full "
+                 "size of %dx%d, so scrolling cannot show all of them; give the form its design "
+                 "size first",
+                 templateId, usedWidth, usedHeight, full.width(), full.height());
+    }
+}
+
+} // namespace
 
 CScrollDialog::CScrollDialog(unsigned templateId, QWidget* parent)
     : QWidget(parent), m_templateId(templateId), m_content(new QWidget(this)),
@@ -37,6 +64,14 @@
 CScrollDialog::~CScrollDialog() = default;
 
 void CScrollDialog::SetScrollInfo(std::unique_ptr<SScrollInfo> info) {
+    // Only OnInitDialog records the full size, so a fresh state that replaces one in use lacks it
+    // and UpdateScrollBars skips the form from then on.
+    if (info && info->displayWidth <= 0 && m_scroll && m_scroll->displayWidth > 0) {
+        qWarning("CScrollDialog %u: the new scroll state has no content width, unlike the one of "
+                 "%dx%d that it replaces; the scroll bars will not follow the form's size until "
+                 "OnInitDialog runs again",
+                 m_templateId, m_scroll->displayWidth, m_scroll->displayHeight);
+    }
     m_scroll = std::move(info);
     // UpdateScrollBars does nothing until this back pointer is set.
     if (m_scroll)
@@ -47,6 +82,11 @@
     if (m_scroll) {
         m_scroll->displayWidth = width();
         m_scroll->displayHeight = height();
+        CheckFullSize(m_templateId, size(), m_content->childrenRect());
+    } else {
+        qWarning("CScrollDialog %u: OnInitDialog found no scroll state, so the form will not "
+                 "scroll; call SetScrollInfo before it",
+                 m_templateId);
     }
     m_content->setGeometry(0, 0, width(), height());
     UpdateScrollBars();
@@ -60,6 +100,8 @@
 }
 
 void CScrollDialog::UpdateScrollBars() {
+    // No warning here: a resize may rightly come before OnInitDialog has recorded the full size.
+    // SetScrollInfo and OnInitDialog report a wrong set-up themselves.
     if (!m_scroll || m_scroll->window == nullptr || m_scroll->displayWidth <= 0)
         return;
     SScrollInfo& s = *m_scroll;
